Untangle the group row and policy row checks in the policy tree tests. Today one long test carries a single policy object from case to case, so a case depends on what an earlier one did to it. Each situation should be a test that stands on its own, with the existing expectations kept. Some gaps should close too: a handle without a policy, an enabled policy on an ordinary group, the six cells of the disabled and policy list rows, and action and preview links carrying a real policy id instead of -1.

GroupRowCells covers five situations in one body: a group without a policy, an enabled policy, a disabled policy, a name full of markup, and a row of the policy list. They share one xPolicy, which is created for the second situation, switched off with SetEnabled(false) for the third, and then passed to MakePolicyRowCells in that state. Nothing at the last call says that the policy is disabled, so a reader has to trace back to find out. The comment at the top of the file even warns that the order matters.

The practical cost is that a case cannot be moved, run alone or extended without checking what the object has been through. Inserting an enabled-policy check after the SetEnabled(false) call, for instance, would silently examine a disabled policy. A failure is also reported under one general name, whichever situation broke.

I split the body into one test per situation, each with its own policy. The group's FDN, its encoded form and the expected name cell are needed by several of them, so they move from the test body to the anonymous namespace. They keep the names sFDN, sT and sGroupCell, which lets the expectations that use them stay exactly as they are. I place them below Group, whose parameter is also called sFDN, so the parameter does not shadow a constant declared earlier.

A test fixture would be the other obvious home for these values. It would bring a class and per-test set-up for three immutable strings, and the file otherwise uses plain TEST and free helper functions. A small NewPolicy function beside Group fits better. It only creates and adopts the object and deliberately does not call SetEnabled(true), because the present enabled case also relies on a new policy being enabled by default, and I do not want to lose that check. The disabled test calls SetEnabled(false) itself, where the reader can see it.

The first gap is the handle. MakeGroupRowCells takes a pointer to a PolicyDataRef, and its declaration says that the pointer may be null or the handle may be empty for a group without a policy. Only nullptr is tried now. Testing the pointer alone and then dereferencing an empty handle would be an easy mistake in the builder. The new check compares the row for an empty handle with the row for nullptr, whose exact text is pinned just above it.

The second gap is the enabled policy on an ordinary group. The enabled case uses token 513 only, so it sees the text "Not supported for management" in place of the Edit link. The Edit link is looked for only on the disabled policy. A builder that offered Edit only for disabled policies would therefore pass. With Group(sFDN), whose token is 0, the new check wants the Edit, Preview and Sync labels present and the not supported text absent.

The third gap is the number of cells. The disabled case only searches for substrings. Suppose the builder dropped the Preview and Sync cells altogether instead of leaving them empty: Edit and Delete would still be found, Preview and Sync would still be missing, and all four checks would pass while the Delete cell slid two columns to the left. Counting closing td tags gives 4 for such a row, and the new expectation of 6 rejects it. The declarations promise six cells for both kinds of row.

The policy list row has the same weakness, because its check uses rfind with position 0 and so looks only at the beginning. I add the count there rather than spelling out the remaining cells. Their exact markup is not established by the present expectations, and writing it down would be a guess. The count is a fact that the interface states. The helper searches for the closing tag, since an opening tag could carry attributes.

The fourth gap is the id. A policy made in these tests has id -1, and SetID is private to PolicyData with PolicyCache as its friend, so a row built here can never show another value. A builder that wrote -1 as fixed text would satisfy every link expectation in the file. MakePolicyActionLink and MakePolicyPreviewLink are public and take the id as an argument, so they can be called directly without touching storage.

For the group used here, MakePolicyActionLink with the page PolicySync.html, the id 42 and the label Sync should give the same anchor that the enabled row contains, ending in &id=42' and the Sync span instead of &id=-1'. The preview link differs only in its page, its label and the data-popup attribute after the quoted address. Both expected texts follow from the row expectation and from the format given with the declaration, so I am confident they describe present behaviour.

Some details need care so that no check becomes weaker. The policy list row is built from a disabled policy today, so its new test disables its policy too and feeds the builder the same state. The substring checks on the disabled row and on the markup-filled name stay word for word. The latter pass nullptr and never needed the shared object. I build the preconditions inside each test, so running them in any order gives the same rows.

The opening comment has to change, because its remark about order becomes false. It should instead say that each row test makes its own policy, and explain why the links are also built separately. The name GroupRowCells disappears in favour of names that state each situation; anything that selects this test by its full name would have to be adjusted, which still has to be checked. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact HTML that the policy tree's builders return for a dotted path, a group row and a
  * policy row. The builders are called directly with made-up names, so no directory or running
- * engine is involved. Group makes the directory entries; one policy object is carried from case to
- * case in GroupRowCells, so the order of those cases matters.
+ * engine is involved. Group makes the directory entries and NewPolicy the policies; each row test
+ * makes its own, so the order of the tests does not matter. Policies made here have id -1, so the
+ * links are also built on their own with another id.
  */
 #include "engine/webui/qv_ui_policy_tree.h"
 
@@ -55,22 +56,43 @@
     return x;
 }
 
-TEST(PolicyTree, GroupRowCells) {
-    const VLStringWCHAR sFDN = u"CN=Sales Team,OU=T,DC=qvtest,DC=lan";
-    const std::string sT = "CN%3DSales%20Team%2COU%3DT%2CDC%3Dqvtest%2CDC%3Dlan";
-    const std::string sGroupCell =
-        "<td><img class='icon' src='/QV/img/group.gif' /><span title=\"CN=Sales Team,OU=T,DC=qvtest,DC=lan\">"
-        "Sales Team</span></td>";
+// The group that the row tests share: its FDN, the FDN as the links carry it, and its name cell.
+const VLStringWCHAR sFDN = u"CN=Sales Team,OU=T,DC=qvtest,DC=lan";
+const std::string sT = "CN%3DSales%20Team%2COU%3DT%2CDC%3Dqvtest%2CDC%3Dlan";
+const std::string sGroupCell =
+    "<td><img class='icon' src='/QV/img/group.gif' /><span title=\"CN=Sales Team,OU=T,DC=qvtest,DC=lan\">"
+    "Sales Team</span></td>";
 
+// A policy as its constructor leaves it: enabled and without an id, hence -1 in its links.
+PolicyDataRef NewPolicy() {
+    return PolicyDataRef::Adopt(new PolicyData());
+}
+
+std::size_t CountCells(const std::string& sRow) {
+    const std::string sEnd = "</td>";
+    std::size_t nCells = 0;
+    for (std::size_t n = sRow.find(sEnd); n != std::string::npos; n = sRow.find(sEnd, n + sEnd.size()))
+        ++nCells;
+    return nCells;
+}
+
+TEST(PolicyTree, GroupWithoutPolicyOffersCreate) {
     // No policy: Create with id -1, the other cells empty.
     EXPECT_EQ(U8(vl::qv::ui::MakeGroupRowCells(nullptr, Group(sFDN))),
               sGroupCell + "<td></td><td><a href='/QV/PolicyEdit.html?t=" + sT +
                   "&id=-1'><span>Create</span></a></td><td></td><td></td><td></td>");
 
-    // An enabled policy: every link; the domain's primary group is not managed.
-    PolicyDataRef xPolicy = PolicyDataRef::Adopt(new PolicyData());
+    // A handle that points at no policy counts as no policy.
+    PolicyDataRef xNone;
+    EXPECT_EQ(U8(vl::qv::ui::MakeGroupRowCells(&xNone, Group(sFDN))),
+              U8(vl::qv::ui::MakeGroupRowCells(nullptr, Group(sFDN))));
+}
+
+// An enabled policy: every link; the domain's primary group is not managed.
+TEST(PolicyTree, EnabledPolicyRowHasEveryLink) {
+    PolicyDataRef xPolicy = NewPolicy();
     // 513 is the relative id of Domain Users; it replaces the Edit link with the not supported
-    // text. The new policy has no id yet, hence -1 in the links.
+    // text.
     EXPECT_EQ(U8(vl::qv::ui::MakeGroupRowCells(&xPolicy, Group(sFDN, 513))),
               sGroupCell +
                   "<td><input type=\"checkbox\" name=\"active\" value=\"1\"  checked='checked'  "
@@ -81,16 +103,29 @@
                   sT + "&id=-1'><span>Sync</span></a></td><td><a href='/QV/PolicyDelete.html?t=" + sT +
                   "&id=-1'><span>Delete</span></a></td>");
 
-    // A disabled policy: Edit and Delete only.
+    // Token 0, as any ordinary group here: Edit stands in place of that text.
+    const std::string sOrdinary = U8(vl::qv::ui::MakeGroupRowCells(&xPolicy, Group(sFDN)));
+    EXPECT_NE(sOrdinary.find("<span>Edit</span>"), std::string::npos) << sOrdinary;
+    EXPECT_NE(sOrdinary.find("<span>Preview</span>"), std::string::npos) << sOrdinary;
+    EXPECT_NE(sOrdinary.find("<span>Sync</span>"), std::string::npos) << sOrdinary;
+    EXPECT_EQ(sOrdinary.find("Not supported for management"), std::string::npos) << sOrdinary;
+}
+
+// A disabled policy: Edit and Delete only.
+TEST(PolicyTree, DisabledPolicyRowHasEditAndDelete) {
+    PolicyDataRef xPolicy = NewPolicy();
     xPolicy->SetEnabled(false);
-    // The same policy object, but with token 0 again, so Edit is offered.
     const std::string sDisabled = U8(vl::qv::ui::MakeGroupRowCells(&xPolicy, Group(sFDN)));
     EXPECT_NE(sDisabled.find("<span>Edit</span>"), std::string::npos);
     EXPECT_EQ(sDisabled.find("Preview"), std::string::npos);
     EXPECT_EQ(sDisabled.find("Sync"), std::string::npos);
     EXPECT_NE(sDisabled.find("Delete"), std::string::npos);
+    // The cells stay when their links go, or the later ones would move to other columns.
+    EXPECT_EQ(CountCells(sDisabled), 6u) << sDisabled;
+}
 
-    // Directory names are text wherever they land.
+// Directory names are text wherever they land.
+TEST(PolicyTree, GroupRowShowsNamesAsText) {
     const std::string sHostile =
         U8(vl::qv::ui::MakeGroupRowCells(nullptr, Group(u"CN=<script>x\\\"'</script>,DC=lan")));
     EXPECT_EQ(sHostile.find("<script>"), std::string::npos) << sHostile;
@@ -98,7 +133,11 @@
     // The builder's own markup has no apostrophe right before a closing tag, so a hit would be the
     // raw one from the name.
     EXPECT_EQ(sHostile.find("'</"), std::string::npos) << sHostile;
+}
 
+TEST(PolicyTree, PolicyRowStartsWithIconAndName) {
+    PolicyDataRef xPolicy = NewPolicy();
+    xPolicy->SetEnabled(false);
     const std::string sPolicyRow =
         U8(vl::qv::ui::MakePolicyRowCells(u"group.gif", u"R&D <x>", sFDN, xPolicy));
     // rfind with position 0 can match only at the start, so this tests the beginning of the row
@@ -108,6 +147,15 @@
                                0),
               0u)
         << sPolicyRow;
+    EXPECT_EQ(CountCells(sPolicyRow), 6u) << sPolicyRow;
+}
+
+// The rows above can only show -1, so the id is pinned on the links themselves.
+TEST(PolicyTree, LinksCarryThePolicyID) {
+    EXPECT_EQ(U8(vl::qv::ui::MakePolicyActionLink(sFDN, u"PolicySync.html", 42, u"Sync")),
+              "<a href='/QV/PolicySync.html?t=" + sT + "&id=42'><span>Sync</span></a>");
+    EXPECT_EQ(U8(vl::qv::ui::MakePolicyPreviewLink(sFDN, 42)),
+              "<a href='/QV/PolicyPreview.html?t=" + sT + "&id=42' data-popup><span>Preview</span></a>");
 }
 
 }  // namespace
